ForEachFingerprint works in blocks of a fixed 256 records per thread, and take gets nothing until a whole block is done. With slow fingerprints or many threads, a caller that pipes results waits a long time for the first record and then gets the rest in large bursts. Please let the first records arrive early and keep later ones coming at a steadier pace when the work is slow, without giving up large blocks when it is fast. Record order, warnings, the returned count and the memory limit stay. If finish throws, more of the earlier records may already have been handed on.

ForEachFingerprint makes one buffer of min(numRecords, kBlockSize * numThreads) records and steps through the file by the size of that buffer. For every step it sets the indices, calls worker.Run on the block and only then loops over the block to call take. So the first call of take has to wait until every record of the first block has its fingerprint, and the same wait comes back for each later block.

The comment on kBlockSize says that 256 is large enough to keep the threads busy and small enough to pipe. The first half depends on how many records a thread has, but the second depends on how long those records take, and a constant knows nothing of that. The value is also multiplied by the number of threads, so a machine with more threads holds back more records, although the waiting time per block stays about the same when the work divides evenly.

Take 4 threads and 10000 records whose fingerprints need 40 ms each. The present first block has 1024 records, which is 256 per thread, so take is first called after roughly 10 seconds. With a first block of 16 records per thread, that is 64 records, the wait is about 0.64 seconds. These figures are plain arithmetic and assume that the load is even.

Simply lowering kBlockSize to 16 would fix that case and spoil the fast one. At the end of each block the threads have to wait for the slowest record, and Run probably starts its threads anew for each block, so small blocks of cheap records would spend a noticeable share of their time on overhead. A fixed doubling from small to large would help only the first record, because slow work would be back at 256 records per thread after a few blocks.

Another way is to let the threads make the next block while the calling thread hands out the current one. Then finish would run at the same time as take, which does not happen today, and a caller whose two functions share state might rely on that. It would also need a second buffer, and the header promises that one block of records is in memory at a time. It would not shorten the wait for the first record either.

So I measure. A small class, BlockPacer, holds the number of records per thread, starting at kMinBlockSize, which is 16. After each call of Run it is told how long that call took. Below half of kMaxBlockTime, which is 200 ms, it doubles the number, up to kMaxBlockSize, the present 256. Above 200 ms it halves the number, down to 16 again. Between the two limits it leaves the number alone.

Those two limits belong together. A block that took less than 100 ms takes less than 200 ms at twice the size if the records are alike, so doubling does not provoke a halving at once. In the same way, a halved block that took more than 200 ms still needs more than 100 ms. Records of 2 ms each show this: 16 per thread take about 32 ms, 32 take about 64 ms, and 64 take about 128 ms, where the size settles. The present code always waits for 256 of them, about 512 ms.

For fast records the cost is a handful of smaller blocks at the start. With 4 threads and 10000 quick records, the blocks have 64, 128, 256 and 512 records, and from record 960 on they have 1024 as today. The last one starts at 9152 and holds 848 records, where the present loop ends with a block of 784. I put this example into the comment above the buffer, because the old example would be wrong.

The loop has to stop advancing by records.size(), because a block is now often smaller than the buffer, and that step would skip records. It advances by block.size() after the block has been handed out. The buffer is still made once and at its full size, so memory use does not grow. A block always fits in it: the pacer returns at most kMaxBlockSize per thread and at most the number of records left, and the buffer holds the smaller of 256 per thread and all the records. A file without records still leaves the loop untouched.

I time only Run and leave out the loop that calls take. A slow reader at the end of a pipe would otherwise shrink the blocks, although smaller blocks cannot make that reader faster. I use std::chrono::steady_clock, because a correction of the system time must not look like a very long or negative block. One very slow molecule does lengthen its block and halve the next one, but the size grows back as soon as blocks are quick again.

The two callers, in FpCommand.cpp and MoleculeFileTarget.cpp, need no change, since the signature stays. Records still reach take in index order, each failure still gets its Warning, and numFailed is counted as before. One difference is visible when finish throws: Run ends with std::bad_alloc for that block, and because blocks can be smaller, take may already have received records that would have been in the same block before. The same has been possible for records of earlier blocks, so a caller already has to cope with partial delivery.

A test should pin down what must not depend on timing: for a file longer than the first block, say 1000 records with 1 and with 4 threads, take sees each index from 0 to 999 once and in order, and the returned count matches the unreadable records. Sizes of 63, 64 and 65 records with 4 threads cover the edge of the first block. A test should not expect particular block sizes, because they depend on the speed of the machine. The pacer gets the elapsed time as an argument, which keeps its rule easy to check by reading.

@@ -4,12 +4,14 @@
  * atomic counter. The calling thread then hands every record to take in order and warns about
  * those with a reason. Each worker thread reuses one molecule object; failures while reading or
  * making a fingerprint stay in the record, while an exception out of finish ends the block with
- * std::bad_alloc.
+ * std::bad_alloc. BlockPacer chooses the size of each block from the time that the block before it
+ * took, so that take gets its first records soon and slow molecules do not hold back many others.
  */
 #include "FileFingerprints.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <span>
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Records in work at a time, for every thread: large enough to keep the threads busy, small enough to pipe.
-constexpr std::uint64_t kBlockSize = 256;
+// Most records in work at a time, for every thread: large enough to keep the threads busy when a record is
+// quick, small enough to hold in memory.
+constexpr std::uint64_t kMaxBlockSize = 256;
+
+// Records for every thread in the first block, and the fewest in a later one that is not the last: few
+// enough to pipe slow records, enough that the threads seldom wait for each other.
+constexpr std::uint64_t kMinBlockSize = 16;
+
+// A block that takes longer than this is followed by a smaller one.
+constexpr std::chrono::milliseconds kMaxBlockTime{200};
 
 class BlockWorker {
  public:
@@ -83,21 +93,55 @@
   const RecordFunction& finish_;
 };
 
+// Chooses how many records the next block has: few at first, more while blocks are quick, fewer when they
+// are slow.
+class BlockPacer {
+ public:
+  explicit BlockPacer(unsigned numThreads) : numThreads_(numThreads) {}
+
+  // The size of the next block when numLeft records remain; never above kMaxBlockSize for every thread.
+  std::uint64_t GetBlockSize(std::uint64_t numLeft) const {
+    return std::min(numLeft, perThread_ * numThreads_);
+  }
+
+  // Adapts the size to the time that the threads needed for the last block.
+  void NoteBlockTime(std::chrono::steady_clock::duration elapsed) {
+    // Doubling starts below half the limit only: a block of twice the size then still keeps within
+    // the limit when its records are alike, and the size does not swing to and fro.
+    if (elapsed < kMaxBlockTime / 2) {
+      perThread_ = std::min(perThread_ * 2, kMaxBlockSize);
+    } else if (elapsed > kMaxBlockTime) {
+      perThread_ = std::max(perThread_ / 2, kMinBlockSize);
+    }
+  }
+
+ private:
+  const unsigned numThreads_;
+  std::uint64_t perThread_ = kMinBlockSize;
+};
+
 }  // namespace
 
 std::uint64_t ForEachFingerprint(const QXChem::QXMolDatabase& molecules, const QXFingrix::QXFPTypeBase* type,
                                  unsigned numThreads, const RecordFunction& finish,
                                  const RecordFunction& take) {
   const BlockWorker worker(molecules, type, finish);
+  BlockPacer pacer(numThreads);
   const std::uint64_t numRecords = molecules.GetMaxMolIdx();
-  // Example: 4 threads and 10000 records give a buffer of 1024 and blocks starting at 0, 1024 and
-  // so on, the last holding 784; with no records the buffer is empty and the loop never runs.
-  std::vector<RecordFingerprint> records(std::min(numRecords, kBlockSize * numThreads));
+  // The buffer has room for the largest block that the pacer may ask for.
+  // Example: 4 threads and 10000 quick records give a buffer of 1024 and blocks starting at 0, 64, 192,
+  // 448, 960 and then every 1024, the last holding 848; slow records keep the blocks at 64. With no
+  // records the buffer is empty and the loop never runs.
+  std::vector<RecordFingerprint> records(std::min(numRecords, kMaxBlockSize * numThreads));
   std::uint64_t numFailed = 0;
-  for (std::uint64_t begin = 0; begin < numRecords; begin += records.size()) {
-    const std::span block(records.data(), std::min<std::uint64_t>(records.size(), numRecords - begin));
+  std::uint64_t begin = 0;
+  while (begin < numRecords) {
+    const std::span block(records.data(), pacer.GetBlockSize(numRecords - begin));
     for (std::size_t i = 0; i < block.size(); ++i) block[i].index = begin + i;
+    // Only the threads' work is timed: smaller blocks would not help a slow take.
+    const auto start = std::chrono::steady_clock::now();
     worker.Run(block, numThreads);
+    pacer.NoteBlockTime(std::chrono::steady_clock::now() - start);
     for (RecordFingerprint& record : block) {
       take(record);
       // Checked after take, so a reason that take adds also counts as a failure.
@@ -106,6 +150,7 @@
       QXSystem::QXThrow.Warning("%s: %s", DescribeRecord(molecules, record.index).c_str(),
                                 record.reason.c_str());
     }
+    begin += block.size();
   }
   return numFailed;
 }
